Incidents in a cycle plan may overlap in time, and the incident reports handle that badly. A peak or an end can come from a moment inside a data gap, although nothing is recorded there, so the report claims a value that the recording lacks. When two windows of the same incident overlap, they are reported twice, although the recording shows one unbroken stretch. A fault shared by two active windows is also listed twice. Peaks and ends should come from recorded moments, overlapping windows of the same incident should give one report, and each active fault should be listed once.

The simulation keeps a window for every planned incident whose phase has begun, and nothing prevents two windows from covering the same moment. The engine side copes with this, because `isActive` only asks whether any window of a kind is active. The reporting side treats each window as if it were alone. That assumption is the common cause of the three faults I want to fix: peaks taken from data gaps, doubled reports and doubled fault names.

The first fault is in `watchIncidents`. It visits every window active at the current counter, reads the value that shows the incident, and updates `peak` and `end`. It never asks whether a `DataGap` is active at that moment. The header describes `inDataGap` as the state in which nothing is recorded, so a value read there cannot be found in the files. The report is meant to tell a reader what to look for, and in this case it points to something that is not there.

Take a `GeneratorOff` window whose bus voltage reads 12.4 at first, then 11.9 while a data gap is active, then 12.2 after the gap. `GeneratorOff` is shown by a low value, so the present code keeps the minimum and reports a peak of 11.9. The lowest voltage in the recording is 12.2. With the new condition the sample of 11.9 is skipped, and the reported peak is 12.2.

The condition has to exempt the gap itself. A `DataGap` window is active exactly when `inDataGap` is true, so skipping all windows there would remove every gap from the reports. I therefore skip only windows of other kinds. The gap keeps its value of 1 and its end advances as before.

Skipping the sample also settles `end`. If a gap hides the tail of an incident, `end` stays at the last recorded moment before the gap. If the incident outlasts the gap, `end` moves on once samples count again. If a gap hides the whole incident, `end` stays 0, and `incidents()` already leaves out such windows. The reported start remains the moment at which the incident begins to act, even if a gap covers it, because it says when the trouble came about and was never a sampled value.

The second fault is in `incidents()`, which makes one report per window. A comment in `openWindows` says that re-entering the same phase of the same flight opens a second window, and a plan may also name the same kind twice. Suppose one `OilHot` window runs from 100 to 160 and another from 140 to 200, with peaks of 118 and 124. At present that gives two reports, one ending just before 160 and one ending just before 200. In the recording the oil is hot without a break, so I want one report from 100 to just before 200 with a peak of 124.

I considered joining the windows in `openWindows`, by stretching the duration of the earlier one. That would alter the data that `isActive` reads and would recompute an end from a start and a difference, so rounding could move the last active step. Joining at report time leaves the windows alone, and the troubles act exactly as they do now. It also needs no new member in `Window`, which is declared in the header.

Two windows belong together when they have the same kind and the same parameter and their planned intervals overlap. The parameter matters for lane faults, because `signOf` uses the fault name there, and two different faults on one lane must stay separate. I compare planned ends rather than sampled ends, since sampling happens only at described steps and could leave a false space between two windows. The comparison is strict: a window that starts exactly where another ends shares no moment with it, so the two remain separate reports.

Windows are stored in the order in which they open, and each has its own delay, so they are not sorted by start. A later window can therefore bridge two earlier ones that do not touch. I keep a list of stretches that never overlap each other, and let each new window absorb every stretch of the same incident that it meets. One pass is enough, because a stretch that meets neither the window nor the absorbed stretch cannot meet their union. The joined stretch takes the position of the first one it absorbs, so reports without overlap keep their present order.

The joined peak must follow the same rule as the sampled peak: the minimum for a low sign and the maximum otherwise. That choice now appears in two places, so it becomes one small helper. The first sample still has to seed the peak, because a window starts with a peak of 0 and a minimum against 0 would be wrong for the bus voltage. The check for an `end` of 0 therefore stays.

The third fault is in `describeUnit`, which appends the fault name of every active window. If two active windows carry the same name, `faults` holds it twice, although the header describes the member as the names of the set fault bits. A bit is either set or not. I look for the name before appending it, so the order of first appearance is preserved and two different faults are still both listed. A linear search is fine for what is probably a list of one or two names.

The test for whether a window is active stands in three places today, each written out with `start` and `duration`. The overlap test needs the same planned end, so I give that end and the active test one definition and use it everywhere. The interval remains half-open, with the start included and the end excluded, so `isActive` gives the same answers as before. The comments on peaks, second windows and reports also have to say what now happens.

A caller notices the change only when windows overlap. The planted list loops over `simulation.incidents()`, so it gets one entry where it got two, and peaks and ends that can be found in the files. Whether the shipped cards contain such overlaps still has to be checked in their plans. For a plan without overlaps, the reports and fault lists come out as they do today.

A test should drive a short plan with an oil incident that a gap partly covers, and compare the reported peak with the highest oil temperature seen while `inDataGap()` is false. A second case should place an incident wholly inside a gap and expect only the gap in the reports. Further cases should cover two overlapping windows of one kind, two windows joined by a third that opens last, and two windows that merely touch. For lane faults, a shared name should appear once in `faults`, and two different names should both appear there and give two reports.

@@ -2,9 +2,10 @@
  * Runs one engine cycle in fixed steps. Each step moves the Pilot, opens incident windows when the
  * phase or flight changes, and derives the air from the pilot's height and speed. It then steps
  * the engine and GPS models with whatever troubles are active. Only when the caller wants it, or
- * at the end, does describe rebuild the Quantities and watchIncidents track each window's peak,
- * which incidents() reports. Windows stay in m_windows for the whole cycle, and each one acts from
- * its start for exactly its duration.
+ * at the end, does describe rebuild the Quantities and watchIncidents track each window's peak.
+ * Windows stay in m_windows for the whole cycle, and each one acts from its start for exactly its
+ * duration. Windows may overlap: a data gap hides the values of the others, and incidents() joins
+ * overlapping windows of the same incident into one report.
  */
 #include "tools/samplecard/CycleSimulation.h"
 
@@ -58,6 +59,50 @@
         break;
     }
     return {incident.fault, nullptr};
+}
+
+/// When an incident that starts at `start` is over.
+double endOf(const PlannedIncident& incident, double start)
+{
+    return start + incident.duration;
+}
+
+/// Whether an incident that starts at `start` acts at `now`. The end itself is excluded.
+bool covers(const PlannedIncident& incident, double start, double now)
+{
+    return now >= start && now < endOf(incident, start);
+}
+
+/// The value that shows the incident better. Of the bus voltages 12.4 and 12.2 that is 12.2; all
+/// signs that are not low take the higher value.
+double clearer(const Sign& sign, double one, double other)
+{
+    return sign.isLow ? std::min(one, other) : std::max(one, other);
+}
+
+/// An unbroken stretch of one incident, made of one window or of several that overlap.
+struct Stretch
+{
+    IncidentReport report;
+    double until = 0.0; ///< planned end; the report ends at the last recorded moment
+};
+
+// Lane faults of the same lane differ by their parameter, so they stay apart. Stretches that only
+// touch share no moment and stay apart as well.
+bool overlap(const Stretch& one, const Stretch& other)
+{
+    return one.report.kind == other.report.kind &&
+           one.report.parameter == other.report.parameter &&
+           one.report.from < other.until && other.report.from < one.until;
+}
+
+/// Extends `stretch` by `other`, which overlaps it.
+void absorb(Stretch& stretch, const Stretch& other, const Sign& sign)
+{
+    stretch.report.from = std::min(stretch.report.from, other.report.from);
+    stretch.report.to = std::max(stretch.report.to, other.report.to);
+    stretch.report.peak = clearer(sign, stretch.report.peak, other.report.peak);
+    stretch.until = std::max(stretch.until, other.until);
 }
 
 // Relies on the enum's order: every phase from Tow through Final counts as airborne.
@@ -132,7 +177,8 @@
     const bool goesOn =
         now != Phase::Done && (m_plan.stopCounter <= 0.0 || counter() < m_plan.stopCounter);
     // The last step is always described, so the final quantities and reports are complete. Peaks
-    // and window ends are sampled only at described steps.
+    // and window ends are sampled only at described steps, and those of a window hidden by a data
+    // gap not even there.
     if (isWanted || !goesOn) {
         describe();
         watchIncidents();
@@ -149,7 +195,7 @@
     m_flight = m_pilot.flight();
     for (const PlannedIncident& incident : m_plan.incidents) {
         // If the pilot re-enters the same phase of the same flight, the incident opens a second
-        // window.
+        // window. Where the first one still lasts when the second starts, incidents() joins them.
         if (incident.phase == m_phase && incident.flight == m_flight)
             m_windows.push_back({incident, counter() + incident.delay, 0.0, 0.0});
     }
@@ -158,33 +204,56 @@
 void CycleSimulation::watchIncidents()
 {
     const double now = counter();
+    const bool isHidden = inDataGap();
     for (Window& window : m_windows) {
-        // A window covers the half-open interval from its start to its start plus its duration.
-        if (now < window.start || now >= window.start + window.incident.duration)
+        if (!covers(window.incident, window.start, now))
+            continue;
+        // Nothing is recorded in a data gap, so no value from there may become a peak or an end.
+        // Only the gap itself goes on.
+        if (isHidden && window.incident.kind != Incident::DataGap)
             continue;
         const Sign sign = signOf(window.incident);
         const double value = sign.value != nullptr ? m_quantities.*sign.value : 1.0;
-        // An end of 0 marks a window not yet seen active. Its first value seeds the peak. After
-        // that, low signs keep the minimum, so bus voltages of 12.4 then 12.2 give 12.2, and all
-        // other signs keep the maximum.
+        // An end of 0 marks a window not yet seen in the recording. Its first value seeds the
+        // peak, and later values replace it only where they show the incident better.
         const bool isFirst = window.end == 0.0;
-        window.peak = isFirst      ? value
-                      : sign.isLow ? std::min(window.peak, value)
-                                   : std::max(window.peak, value);
+        window.peak = isFirst ? value : clearer(sign, window.peak, value);
         window.end = now;
     }
 }
 
 std::vector<IncidentReport> CycleSimulation::incidents() const
 {
+    // No two of these overlap. One pass over them is therefore enough for each window, even if it
+    // bridges several.
+    std::vector<Stretch> stretches;
+    for (const Window& window : m_windows) {
+        // Windows never seen in the recording are left out, for example those starting after it
+        // stopped or lying wholly in a data gap.
+        if (window.end <= 0.0)
+            continue;
+        const Sign sign = signOf(window.incident);
+        Stretch stretch{{window.incident.kind, sign.parameter, window.start, window.end,
+                         window.peak},
+                        endOf(window.incident, window.start)};
+        // Going backwards leaves `place` at the first stretch absorbed, so the order of the
+        // reports stays that in which the windows opened.
+        auto place = stretches.end();
+        for (auto it = stretches.end(); it != stretches.begin();) {
+            --it;
+            if (!overlap(*it, stretch))
+                continue;
+            absorb(stretch, *it, sign);
+            it = stretches.erase(it);
+            place = it;
+        }
+        stretches.insert(place, stretch);
+    }
+
     std::vector<IncidentReport> reports;
-    for (const Window& window : m_windows) {
-        // Windows never seen active are left out, for example those starting after the recording
-        // stopped.
-        if (window.end > 0.0)
-            reports.push_back({window.incident.kind, signOf(window.incident).parameter,
-                               window.start, window.end, window.peak});
-    }
+    reports.reserve(stretches.size());
+    for (const Stretch& stretch : stretches)
+        reports.push_back(stretch.report);
     return reports;
 }
 
@@ -192,8 +261,7 @@
 {
     const double now = counter();
     return std::ranges::any_of(m_windows, [&](const Window& window) {
-        return window.incident.kind == kind && now >= window.start &&
-               now < window.start + window.incident.duration;
+        return window.incident.kind == kind && covers(window.incident, window.start, now);
     });
 }
 
@@ -264,10 +332,13 @@
     const bool laneB = isActive(Incident::FaultLaneB);
     q.faults.clear();
     for (const Window& window : m_windows) {
-        // Lists the fault names of all windows active at this step, whatever their kind.
-        if (!window.incident.fault.empty() && counter() >= window.start &&
-            counter() < window.start + window.incident.duration)
-            q.faults.push_back(window.incident.fault);
+        // Lists the fault names of all windows active at this step, whatever their kind. A fault
+        // bit is either set or not, so a name that several windows share is listed once.
+        const std::string_view fault = window.incident.fault;
+        if (fault.empty() || !covers(window.incident, window.start, counter()))
+            continue;
+        if (std::ranges::find(q.faults, fault) == q.faults.end())
+            q.faults.push_back(fault);
     }
     // Lane A is always the active lane. The lane lamps show only the fault incidents.
     q.laneAActive = 1.0;
